In the tests of the brisklet-mvi command lines, the case tables for the argument parsers mix lines that are accepted with lines that are refused. An empty file or movie name secretly marks a refusal, and the last column then holds an error message instead of a path. Both parser tests repeat the same branch to sort this out. Please separate the two kinds of line, so that each column has one meaning and the check of a refusal is written once. Every line tested today must stay, with its exact expected paths or its whole error message.

Two of the three parameterized tests here, one for ParseArguments and one for ParseThumbnailArguments, each ask two different questions of a command line. Either the line is accepted and yields certain paths, or it is refused with a certain message. Both questions share one case struct per parser, and the test body decides at run time which one a row is asking.

The decision rests on a sentinel. In ArgumentsCase an empty File means that the line is refused, and in ThumbnailArgumentsCase an empty Movie means the same. The remaining field changes its meaning accordingly. Says is the expected GifPath on an accepted line and the expected error on a refused one, while Output is either the picture's path or the refusal. The comments on the structs have to explain this, because the field names cannot.

That makes the rows harder to read than they need to be. In the row for "info -- --" the last value is "" and demands that no gif path was taken. In the next row, "info -x.mvi", the "" stands in the middle and means something unrelated, namely that the line is refused. A reader has to keep the test body in mind to tell the two empty strings apart.

A slip in a row is also reported the wrong way round. If someone adds an accepted line and leaves File empty, the body takes the refusal branch and fails at ASSERT_FALSE, as if the parser should have rejected the line. The test does fail, so no fault slips through, but the failure points at the parser when the row is at fault. With a separate table for refusals, the same row reaches the comparison of cl->File with an empty string, which shows directly what is wrong with it.

The second problem is duplication. The refusal branch in the thumbnail test is the one from the first test with a different field name: ASSERT_FALSE with the arguments streamed in, EXPECT_EQ on cl.Error(), then an early return. Nothing in it depends on which parser ran, since Error() belongs to Result and not to the value that the Result carries.

So I split by outcome. A RefusedCase holds only Args and Error, and both parsers can use it because a refusal looks the same for each. ArgumentsCase keeps Args and File and gets GifPath in place of Says. ThumbnailArgumentsCase keeps its field names, and only the comments about the double meaning go. After that, every field says what it is compared with.

The shared check becomes a function template, ExpectRefused, over the value type of Result. It has to be a template because ParseArguments returns Result<CommandLine> and ParseThumbnailArguments returns Result<ThumbnailCommand>. It takes the result by const reference, and T is deduced at the call. It returns void, which the ASSERT macros of googletest require of a function that uses them.

I considered putting both parsers' refusals into one suite, with a pointer to the parser in each row. The return types differ, so each pointer would need a wrapper that reduces the result to its error, and that is more machinery than it saves. Choosing the parser by the first word of the line would bring a branch back into the test. Two small fixtures, MviRefusals and ThumbnailRefusals, each with a one-line body, are plainer.

Keeping the combined structs and only moving the branch into a helper would remove the repetition but leave the sentinel, which is the more confusing half of the problem. Merging the accepted cases of both parsers into one struct does not appeal either. File with GifPath, and Movie with Output, are different pairs, and a common struct would need vague field names like the one I want to be rid of.

Take "info --" as an example. At present its row is {"info --", "", "info needs a FILE"}. The body sees that File is empty, asserts that cl is false, compares cl.Error() with Says and returns. In the new form the row is {"info --", "info needs a FILE"}, and ExpectRefused asserts that the result is false and compares Error() with the same whole string. The parser gets the same words and the same two checks are made.

For an accepted line, take "render --gif -- -- -x.mvi". At present its File, "-x.mvi", is not empty, so the branch is skipped, ASSERT_TRUE holds, cl->File is compared with "-x.mvi" and cl->GifPath with "--". Afterwards the same comparisons run without the test for emptiness in front of them. The row itself does not change, because the fields keep their order and only the name of the third one differs.

The early return had a reason that must survive: a refused Result holds no value, so reaching through cl-> would be undefined behaviour. ASSERT_TRUE already gives that protection for accepted cases, since it leaves the test body when it fails. I keep a short comment saying so, because someone might otherwise soften it to EXPECT_TRUE. It still streams cl.Error(), so an unexpected refusal shows its message.

The comments above the tables need the same separation. The remark that a closing "--" is refused when no FILE came before it belongs with the refusals, and so does the remark that thumbnail refuses a lone "-" even after "--" while check takes it as its FILE. I move each to the table that holds its row and leave the notes on accepted lines where they are.

The visible effect is in the test names. The four refused lines of the first parser and the three of thumbnail run under the new suites, so a filter that picks them by their old numbers would no longer find them. The accepted rows keep their suite names, and they also keep their indices because the refused rows stood last in both tables. What has to be checked afterwards is that all seven refusals still run, each compared with its complete message, and that no accepted row is lost in the split.

@@ -25,12 +25,24 @@
   return words;
 }
 
-// On an accepted line Says is compared with GifPath, so "" there demands that no gif path was
-// taken. On a refused line it must equal the whole error message, not just a part of it.
+// A line that its parser refuses. Error must equal the whole message, not just a part of it.
+struct RefusedCase {
+  const char* Args;
+  const char* Error;
+};
+
+// The parsers differ in what they give back on success, but a refusal looks the same from each.
+template <typename T>
+void ExpectRefused(const Result<T>& cl, const RefusedCase& c) {
+  ASSERT_FALSE(cl) << c.Args;
+  EXPECT_EQ(cl.Error(), c.Error);
+}
+
+// A line that ParseArguments accepts. "" as GifPath demands that no gif path was taken.
 struct ArgumentsCase {
   const char* Args;
-  const char* File;  // empty: the line is refused
-  const char* Says;  // the gif, or what the refusal says
+  const char* File;
+  const char* GifPath;
 };
 
 class MviArguments : public testing::TestWithParam<ArgumentsCase> {};
@@ -38,22 +50,16 @@
 TEST_P(MviArguments, EndTheOptionsAtTheFirstDoubleDash) {
   const ArgumentsCase& c = GetParam();
   const Result<CommandLine> cl = ParseArguments(Words(c.Args));
-  // The refusal branch returns early because cl holds no CommandLine then, and the checks below
-  // reach through cl->.
-  if (*c.File == '\0') {
-    ASSERT_FALSE(cl) << c.Args;
-    EXPECT_EQ(cl.Error(), c.Says);
-    return;
-  }
+  // ASSERT, not EXPECT: a refused cl holds no CommandLine, and the checks below reach through
+  // cl->.
   ASSERT_TRUE(cl) << c.Args << ": " << cl.Error();
   EXPECT_EQ(cl->File, c.File);
-  EXPECT_EQ(cl->GifPath, c.Says);
+  EXPECT_EQ(cl->GifPath, c.GifPath);
 }
 
 // In "render --gif -- -- -x.mvi" the first "--" is taken as the value of --gif, so GifPath is "--"
 // and it is the second one that ends the options. In "info -- --" the second is an ordinary file
-// name. A closing "--" with nothing after it is accepted as long as a FILE came before it, and
-// refused with "needs a FILE" otherwise.
+// name. A closing "--" with nothing after it is accepted as long as a FILE came before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MviArguments,
     testing::Values(ArgumentsCase{"info -- -x.mvi", "-x.mvi", ""},
@@ -63,16 +69,28 @@
                     ArgumentsCase{"render --gif -x.gif -- -x.mvi", "-x.mvi", "-x.gif"},
                     ArgumentsCase{"render --gif -- -- -x.mvi", "-x.mvi", "--"},
                     ArgumentsCase{"play -- --blend", "--blend", ""},
-                    ArgumentsCase{"info -- --", "--", ""},
-                    ArgumentsCase{"info -x.mvi", "", "unknown option '-x.mvi' for info"},
-                    ArgumentsCase{"info --", "", "info needs a FILE"},
-                    ArgumentsCase{"check -- a.mvi -b.mvi", "", "one FILE only"},
-                    ArgumentsCase{"render -- --gif x.gif a.mvi", "", "one FILE only"}));
+                    ArgumentsCase{"info -- --", "--", ""}));
 
+class MviRefusals : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(MviRefusals, SayWhatIsWrong) {
+  ExpectRefused(ParseArguments(Words(GetParam().Args)), GetParam());
+}
+
+// A closing "--" does not stand in for the FILE when none came before it. After a "--" the word
+// --gif is a FILE like any other, so the words that follow it are too many.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MviRefusals,
+    testing::Values(RefusedCase{"info -x.mvi", "unknown option '-x.mvi' for info"},
+                    RefusedCase{"info --", "info needs a FILE"},
+                    RefusedCase{"check -- a.mvi -b.mvi", "one FILE only"},
+                    RefusedCase{"render -- --gif x.gif a.mvi", "one FILE only"}));
+
+// A line that ParseThumbnailArguments accepts.
 struct ThumbnailArgumentsCase {
   const char* Args;
-  const char* Movie;   // empty: the line is refused
-  const char* Output;  // or what the refusal says
+  const char* Movie;
+  const char* Output;
 };
 
 class ThumbnailArguments : public testing::TestWithParam<ThumbnailArgumentsCase> {};
@@ -82,31 +100,34 @@
 TEST_P(ThumbnailArguments, EndTheOptionsAtTheFirstDoubleDash) {
   const ThumbnailArgumentsCase& c = GetParam();
   const Result<ThumbnailCommand> cl = ParseThumbnailArguments(Words(c.Args));
-  if (*c.Movie == '\0') {
-    ASSERT_FALSE(cl) << c.Args;
-    EXPECT_EQ(cl.Error(), c.Output);
-    return;
-  }
   ASSERT_TRUE(cl) << c.Args << ": " << cl.Error();
   EXPECT_EQ(cl->Movie, c.Movie);
   EXPECT_EQ(cl->Output, c.Output);
 }
 
 // Operands may stand on both sides of "--", as in "a.mvi -- -x.png". The --size case gives the
-// same word both roles: an option with its value before the "--", a movie's name after it. A lone
-// "-" is refused here even after "--", while check takes it as its FILE.
+// same word both roles: an option with its value before the "--", a movie's name after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumbnailArguments,
     testing::Values(
         ThumbnailArgumentsCase{"thumbnail -- -x.mvi -x.png", "-x.mvi", "-x.png"},
         ThumbnailArgumentsCase{"thumbnail --size 64 -- --size -x.png", "--size", "-x.png"},
         ThumbnailArgumentsCase{"thumbnail a.mvi -- -x.png", "a.mvi", "-x.png"},
-        ThumbnailArgumentsCase{"thumbnail -- a.mvi --", "a.mvi", "--"},
-        ThumbnailArgumentsCase{"thumbnail -x.mvi a.png", "",
-                               "unknown option '-x.mvi' for thumbnail"},
-        ThumbnailArgumentsCase{"thumbnail -- -x.mvi", "", "thumbnail needs a MOVIE and an OUT.png"},
-        ThumbnailArgumentsCase{"thumbnail -- - a.png", "",
-                               "thumbnail reads and writes files, not '-'"}));
+        ThumbnailArgumentsCase{"thumbnail -- a.mvi --", "a.mvi", "--"}));
+
+class ThumbnailRefusals : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ThumbnailRefusals, SayWhatIsWrong) {
+  ExpectRefused(ParseThumbnailArguments(Words(GetParam().Args)), GetParam());
+}
+
+// A lone "-" is refused here even after "--", while check takes it as its FILE.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbnailRefusals,
+    testing::Values(
+        RefusedCase{"thumbnail -x.mvi a.png", "unknown option '-x.mvi' for thumbnail"},
+        RefusedCase{"thumbnail -- -x.mvi", "thumbnail needs a MOVIE and an OUT.png"},
+        RefusedCase{"thumbnail -- - a.png", "thumbnail reads and writes files, not '-'"}));
 
 // Each command, run on files whose names start with "-".
 struct DashNameCase {
